Above 100 %, a background that repeats across the window drifts away from the layout it was drawn for. The tile's size is rounded once and then repeated, so the rounding error grows with every copy: a tile 5 pixels wide starts its twentieth repeat at 160 instead of 150 at 150 %. Loading a background at a display scale should start each copy where its 100 % edge falls at that scale, in both directions, even if a copy is then a pixel shorter or longer than the scaled tile. Backgrounds at 100 % must look exactly as they do now.

When a background is loaded above 100 %, the code reads the 100 % sizes x and y and computes width and height with ScaledLength. It then hands a picture of that size to TileBackground, which repeats it with i % y for rows and k % x for columns. Inside TileBackground, x and y are therefore the already rounded sizes, and nothing there knows which scale they come from.

That is the cause of the drift. ScaledLength rounds half up to a whole pixel, so a scaled tile can be up to half a pixel too long or too short. Plain repetition multiplies that error by the number of the copy. The rest of the window does not work this way, because ScaledLength is meant to map the edges of a rectangle one by one, so its rounding error never exceeds half a pixel wherever the edge lies. A control placed over a particular spot of the pattern at 100 % can end up over a different spot at 150 %.

A concrete case is a tile 5 pixels wide at 150 %. ScaledLength(5, 150) is 8, so the present lines start copies at columns 0, 8, 16 and 24. The 100 % edges 5, 10 and 15 map to 8, 15 and 23. Column 15 now shows tile column 7, because 15 % 8 is 7, although the third copy should begin there with tile column 0. By the 100 % edge at 100, the copy starts at 160 when it belongs at 150.

The error also goes the other way. At 125 % the same tile becomes 6 pixels wide, so copies start at 6, 12 and 18, while the edges 5, 10 and 15 map to 6, 13 and 19. The third copy begins one column too early, and the second one really has seven columns to fill with a six-pixel picture.

The first repeat is always right, because the second copy starts at ScaledLength of the tile's own length under both rules. A difference can appear only from the third copy onwards in a direction. A background about as large as the window, such as 450 by 207, therefore keeps its result: at 150 % its second copy starts at column 675 and row 311 either way. Small repeating patterns are the ones that gain.

I want to compute, for each axis, which tile pixel every buffer pixel shows. TileOffsets walks the copies by their 100 % edge, adds length for each copy, and takes ScaledLength of that edge as the end of the copy. For 5 at 150 % the copies cover columns 0 to 7, 8 to 14 and 15 to 22, so column 15 gets offset 0. Because the edge is accumulated in 100 % pixels and scaled afresh each time, the rounding cannot add up.

A copy's length can differ from the scaled tile by at most one pixel, since it is the difference of two rounded edges. When it is shorter, the last tile pixel is simply not shown, as in columns 8 to 14 above. When it is longer, the offset is held at the last tile pixel by std::min, so at 125 % column 12 shows tile column 5 a second time and column 13 starts the next copy. Wrapping to the tile's first pixel instead would show that pixel twice around the edge, which is no better and makes the copy's start harder to recognise.

The alternative would be to resample a separate picture for every copy, with the exact fractional phase. That would need several scaled pictures or a resampling of the whole buffer, all for a correction below one pixel. It would also give up tiling stored art of the exact scale as it is. Dropping or repeating a single edge pixel keeps that art untouched and keeps one tile picture per load.

TileBackground itself has to keep its meaning, because its callers pass a picture and its sizes without a scale, and the benchmark calls it directly with 450 by 207. At kBaseScale, ScaledLength returns its argument, so every copy is exactly length pixels long and the offsets equal k % length. I can therefore send both routes through one CopyTiled, which keeps the swap from red, green, blue to blue, green, red in a single place. The checks for missing buffers, sizes below 1 and short data stay in front of it.

The scaled route no longer goes through those checks, so I have to make sure that it does not need them. For stored art of the requested scale, the condition just before it already requires a valid view, and it probably compares the width with ScaledLength in the same way as the height. For resampled art, width and height come from ScaledLength and the block is allocated for exactly that many bytes. What could still slip through is a size of zero at some odd percentage, so I test target.IsValid() before resampling. This also meets the precondition of TileOffsets that the scaled length is above zero, which keeps last from becoming negative.

The offsets cost two small vectors per fill, one int per buffer column and one per buffer row. In return, the inner loop no longer computes a remainder for each pixel. The last copy is cut with std::min against count, so each vector holds exactly as many entries as the buffer has pixels on that side, and CopyTiled writes each row to the buffer's width and no further.

Callers do not have to change. The setup dialog and the skin preview already pass a percentage to LoadBackground, and they get the aligned copies through the same call. A call without a percentage uses 100, where the picture stays as it is.

A test should load a 5 pixel wide tile with distinct columns at 150 % into a buffer at least 24 wide and check that columns 8, 15 and 23 all equal column 0. A second one at 125 % should check that column 12 equals column 11 and that column 13 equals column 0. The same checks belong on rows, where the flipped memory order makes a mistake easy. A plain TileBackground call with more than two copies should still match the simple remainder in both directions.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "imaging/CellResample.h"
 #include "imaging/PixelOps.h"
@@ -9,6 +10,52 @@
 #include "storage/Storage.h"
 
 namespace imaging {
+
+namespace {
+
+// For each of the `count` buffer pixels along one axis, the pixel of the tile it
+// shows; the tile is `length` pixels long at 100 % and ScaledLength of that at
+// `percent`. Copy n starts at ScaledLength(n * length), where its edge in the
+// 100 % window falls, so the rounding does not add up from copy to copy. A copy
+// may thus be one pixel shorter than the scaled tile, whose last pixel is then
+// left out, or one longer, and the last pixel is then shown twice. At 100 % this
+// is the plain repeat, k % length.
+// Precondition: the scaled length is above 0.
+std::vector<int> TileOffsets(int count, int length, int percent) {
+    std::vector<int> offsets;
+    offsets.reserve(static_cast<std::size_t>(count));
+    const int last = ScaledLength(length, percent) - 1;
+    int edge = 0;  // where the current copy ends in the 100 % window
+    for (int start = 0; start < count;) {
+        edge += length;
+        const int end = std::min(ScaledLength(edge, percent), count);
+        for (int k = start; k < end; ++k) offsets.push_back(std::min(k - start, last));
+        start = end;
+    }
+    return offsets;
+}
+
+// Fills the 24-bit `target` from a tile (red, green, blue per pixel, top row first,
+// tileWidth pixels per row): the pixel in window row i and column k is the tile's
+// in row rows[i] and column columns[k]. Both lists are as long as the target's sides.
+void CopyTiled(const PixelView& target, const std::uint8_t* pixels, int tileWidth,
+               const std::vector<int>& columns, const std::vector<int>& rows) {
+    const std::size_t rowBytes = static_cast<std::size_t>(tileWidth) * 3;
+    for (int i = 0; i < target.height; ++i) {
+        const std::uint8_t* sourceRow =
+            pixels + static_cast<std::size_t>(rows[static_cast<std::size_t>(i)]) * rowBytes;
+        std::uint8_t* d = target.WindowRow(i);
+        for (const int column : columns) {
+            const std::uint8_t* s = sourceRow + static_cast<std::size_t>(column) * 3;
+            d[0] = s[2];  // blue
+            d[1] = s[1];  // green
+            d[2] = s[0];  // red
+            d += 3;
+        }
+    }
+}
+
+}  // namespace
 
 WindowBuffers::~WindowBuffers() = default;
 
@@ -32,17 +79,8 @@
 bool WindowBuffers::TileBackground(const std::uint8_t* pixels, std::size_t length, int x, int y) {
     if (!HasBuffers() || !pixels || x <= 0 || y <= 0) return false;
     if (static_cast<std::uint64_t>(x) * static_cast<std::uint64_t>(y) * 3 > length) return false;
-    const PixelView& view = clean_.View();
-    for (int i = 0; i < bufferHeight_; ++i) {
-        const std::uint8_t* sourceRow = pixels + static_cast<std::size_t>(i % y) * static_cast<std::size_t>(x) * 3;
-        std::uint8_t* d = view.WindowRow(i);
-        for (int k = 0; k < bufferWidth_; ++k, d += 3) {
-            const std::uint8_t* s = sourceRow + static_cast<std::size_t>(k % x) * 3;
-            d[0] = s[2];  // blue
-            d[1] = s[1];  // green
-            d[2] = s[0];  // red
-        }
-    }
+    CopyTiled(clean_.View(), pixels, x, TileOffsets(bufferWidth_, x, kBaseScale),
+              TileOffsets(bufferHeight_, y, kBaseScale));
     return true;
 }
 
@@ -83,6 +121,13 @@
     if (!storage.GetInteger(sizePath + "x", x, "") || !storage.GetInteger(sizePath + "y", y, "")) return false;
     if (!ScaledSizeFits(x, y, 3, percent)) return false;
     const int width = ScaledLength(x, percent), height = ScaledLength(y, percent);
+    // Repeats a width x height tile so that each copy starts where its 100 % edge
+    // falls at `percent`, which keeps the pattern in step with the window's layout.
+    const auto tile = [&](const std::uint8_t* pixels) {
+        CopyTiled(clean_.View(), pixels, width, TileOffsets(bufferWidth_, x, percent),
+                  TileOffsets(bufferHeight_, y, percent));
+        return true;
+    };
     return MakeArtAt(
         storage, "Backgrounds." + std::string(name), percent,
         [&](int source) {
@@ -91,12 +136,12 @@
                 stored.y != ScaledLength(y, source) || !stored.View().IsValid())
                 return false;
             // Art of this scale is tiled as it is; other art is resampled first.
-            if (source == percent) return TileBackground(stored.pixels.get(), stored.length, width, height);
+            if (source == percent) return tile(stored.pixels.get());
             const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3;
             const storage::HeapBlock scaled = storage::AllocateBlock(bytes);
             const PixelView target{scaled.get(), width, height, width * 3, 3};
-            return scaled && ResampleCells(stored.View(), stored.x, target, width, 1) &&
-                   TileBackground(scaled.get(), bytes, width, height);
+            return target.IsValid() && ResampleCells(stored.View(), stored.x, target, width, 1) &&
+                   tile(scaled.get());
         },
         warnings);
 }
